The CSV writer tests give every block of a recording the same motor frequency, but a real motor drifts while one writer keeps running. If rows kept the frequency of an earlier block, the tests would still pass and the recorded files would be wrong. Please cover a motor frequency that changes from block to block within one recording. The cases should include a change back to an earlier value, signed zero and NaN. They should also cover a very small writer buffer, and batches appended one after the other to the same file.

The gap comes from how the tests build their text. The helper `recording` takes a vector of blocks and a single `motor_frequency`, so within one call the last column is constant. The small-buffer test compares its bytes with `recording(blocks)`, so it is tied to one frequency as well. In these checks the frequency column never has to change while a writer is alive.

That matters because `CsvWriter` does not look stateless here. It has the members `has_frequency_`, `frequency_bits_` and `frequency_suffix_`, so it probably formats the frequency once and reuses the text until the value changes. Reuse of that kind can go stale, and a stale suffix shows only when two blocks with different frequencies pass through the same writer.

A small example shows the difference. Suppose two blocks arrive at 20 and then 19.9, and the writer fails to refresh its suffix. Under the present checks both blocks get 20, the text ends in `,20` for both, and a faulty writer is indistinguishable from a correct one. With a frequency per block, the second row has to end in `19.9`, so the stale `20` fails the comparison.

I need a way to write several blocks through one writer with one frequency each. Extending `recording` would be the obvious route, but it is declared in the shared test support header, and this need is local to the writer tests. A local helper, `recordingAtFrequencies`, is enough. It opens a `QBuffer`, writes the header, passes `frequencies.at(i)` along with block `i`, checks `flush` and returns the bytes. Using `at` means that a frequency list that is too short throws and fails the test instead of reading past the end.

The main case uses ten identical one-point blocks, so the frequency is the only thing that varies. The sequence starts with 20, 19.9, 19.9, 20, which covers a change, a repeat and a return to an earlier value. The expected text is computed with `QString::number(double(value), 'g', 6)`, the same six-digit formatting that the neighbouring frequency check compares with. I prefer that to literals, because the rule being pinned is agreement with Qt.

The rest of the sequence picks values that are awkward for change detection. `0.0f` and `-0.0f` compare equal with `==`, so a writer that detected changes that way would carry the text of the first over to the second. The name `frequency_bits_` suggests that the comparison is made on the bit pattern, which tells the two apart, so I expect this to pass as things stand. NaN has the opposite problem, since it is unequal even to itself. It appears twice in a row and is followed by 20, so the case covers both a repeated NaN and leaving it again.

Buffer size deserves its own check, because a suffix that changes length meets the space accounting in the writer. `20` has two characters and `19.9` has four, so alternating them makes the row length vary from block to block. In the small-buffer test I reuse its nine blocks of 700 points with alternating frequencies, and compare a writer with a buffer argument of 1 against one with the default size. The existing comparison with `recording(blocks)` and the row count stay in place, because they still pin the constant-frequency case.

Appending is the other route by which rows reach a file. `csvText` produces bytes through a writer, and `appendLines` adds whole lines to an open file. Three batches at 20, 19.9 and 20 should therefore give exactly the file that one writer produces for the same blocks and frequencies. Comparing the complete bytes also pins something useful about the separator. The file starts as a header ending in a line feed and each batch ends in one, so `appendLines` has no reason to insert another. A stray blank line would make the comparison fail, whereas a reader might well skip over it.

I compare the append result with `recordingAtFrequencies` rather than loading it back, because the block data that the reader returns has no field for the motor frequency. A round trip would silently ignore the very column under test. The file is closed before it is read, so the comparison covers what was actually written. Each `appendLines` call is an `ASSERT_TRUE`, since comparing bytes after a failed append would only add noise.

Nothing in the writer or in the append code has to change for this, as the new expectations follow from the declared behaviour that `writeBlock` takes the frequency along with each block. The comment at the top lists what the tests pin down, so it should also say that rows carry the frequency of their own block. No new include is needed either: `QBuffer`, `QFile`, `NAN` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes CsvWriter produces and how appendLines behaves when a write is cut short.
  * Range and motor frequency text are compared with Qt's six-significant-digit formatting. Rows
- * follow the first layer only and fill missing intensities with 0. A one-byte writer buffer must
+ * follow the first layer only, fill missing intensities with 0 and carry the motor frequency of
+ * their own block, even when it changes during a recording. A one-byte writer buffer must
  * give the same bytes, and a read-only device must make flush fail. A lowered file size limit
  * makes an append fail without leaving part of a row. The file-name checks at the end match those
  * in the file-name tests.
@@ -41,6 +42,21 @@
     EXPECT_TRUE(rows.takeLast().isEmpty()) << "the last row must end with LF";
     rows.removeFirst();
     return rows;
+}
+
+// Header and rows from a single writer, block i written with frequencies[i].
+QByteArray recordingAtFrequencies(const std::vector<ScanBlockData>& blocks, const std::vector<float>& frequencies,
+                                  std::size_t buffer_bytes = std::size_t(1) << 20)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    kes_csv::CsvWriter writer(buffer, buffer_bytes);
+    writer.writeHeader();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        writer.writeBlock(blocks[i], frequencies.at(i));
+    EXPECT_TRUE(writer.flush());
+    return bytes;
 }
 
 TEST(CsvWriter, WritesHeaderAndRowsByteForByte)
@@ -81,6 +97,20 @@
     for (float v : {20.0f, 19.9f, 0.0f, -0.0f, 1234567.0f, 1e-5f, 0.1f, inf, -inf, NAN})
         EXPECT_EQ(rowsOf(recording({block(1, 0, {1}, {1})}, v)).value(0).split(',').value(6),
                   QString::number(double(v), 'g', 6).toLatin1());
+}
+
+TEST(CsvWriter, RowsCarryTheMotorFrequencyOfTheirOwnBlock)
+{
+    // The change from 0.0f to -0.0f is one that == misses, and NaN is unequal even to itself.
+    const std::vector<float> frequencies = {20.0f, 19.9f, 19.9f, 20.0f, 0.0f, -0.0f, 0.0f, NAN, NAN, 20.0f};
+    // The blocks are alike, so only the frequency differs from row to row.
+    const std::vector<ScanBlockData> blocks(frequencies.size(), block(1, 5, {500}, {7}));
+    const auto rows = rowsOf(recordingAtFrequencies(blocks, frequencies));
+    ASSERT_EQ(std::size_t(rows.size()), frequencies.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].split(',').value(6),
+                  QString::number(double(frequencies[std::size_t(i)]), 'g', 6).toLatin1())
+            << "block " << i;
 }
 
 TEST(CsvWriter, WritesOnlyTheRangesOfTheFirstLayer)
@@ -116,6 +146,11 @@
     // Nine blocks of 700 points give 6300 rows.
     EXPECT_EQ(writer.rowsWritten(), 9u * 700u);
     EXPECT_EQ(small, recording(blocks));
+    // Alternating frequencies make the length of the rows change from block to block.
+    std::vector<float> frequencies;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        frequencies.push_back(i % 2 == 0 ? 20.0f : 19.9f);
+    EXPECT_EQ(recordingAtFrequencies(blocks, frequencies, 1), recordingAtFrequencies(blocks, frequencies));
 
     csv_test::Files files;
     // The file exists but is opened read-only, so the writer's bytes cannot go out and flush
@@ -125,6 +160,24 @@
     kes_csv::CsvWriter refused(read_only);
     refused.writeHeader();
     EXPECT_FALSE(refused.flush());
+}
+
+// Batches from separate writers give the same file as one writer for the whole recording.
+TEST(CsvAppend, BatchesAtDifferentMotorFrequenciesMakeOneRecording)
+{
+    const auto blocks = csv_test::scans(3, 1, 50);
+    const std::vector<float> frequencies = {20.0f, 19.9f, 20.0f};
+    csv_test::Files files;
+    QFile file(files.write(recording({})));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray rows =
+            kes_csv::csvText([&](kes_csv::CsvWriter& w) { w.writeBlock(blocks[i], frequencies[i]); });
+        ASSERT_TRUE(kes_csv::appendLines(file, rows));
+    }
+    file.close();
+    // The file ends with a line feed before each batch, so no further one may be put in.
+    EXPECT_EQ(readFile(file.fileName()), recordingAtFrequencies(blocks, frequencies));
 }
 
 // A write cut short (here by the file size limit, as by a full disk) leaves only whole rows,
